The test of refused reads only ever makes them fail with EIO, so a program that always printed "Input/output error" would pass. It should also cover another system error at the same three points and require the matching reason, because users rely on that text for diagnosis.

The loop makes pread(2) fail from its 2nd, 10th or 100th call on, but the strace option has `error=EIO` written into it. The check on standard error then looks for the fixed text "a read failed or came up short (Input/output error)". The call number varies while the cause never does, so the test cannot tell a reason taken from the system from one that is merely a constant.

I want the error and its expected wording to vary together with the call number. A small local table of `from`, `error` and `reason` does that and leaves the rest of the loop body almost as it is, since `from` keeps its name and meaning. A second loop nested around the first would cover the same runs but would indent the whole body again. As the second error I choose ENXIO, whose text is "No such device or address". It is a plausible failure for a device that has gone away, and its wording shares nothing with that of EIO. I avoid EINTR, because a reader may rightly retry after it.

Take a program that prints "(Input/output error)" whatever happens. Today the run from call 100 injects EIO, finds that text and passes. With the table, the EIO run from call 100 still passes, but the ENXIO run from the same call looks for "a read failed or came up short (No such device or address)" and fails. The program should pass both if it reports the errno of the refused read, which it probably does, though that still has to be checked by running the test.

All three call numbers get both errors, because opening, scanning and streaming may each carry the error out by a different path. That makes six runs under strace instead of three. The trace has to name the error as well as the call number, otherwise a failure at call 10 would not say which of the two runs it came from. The exit status must still be 1 in all six runs.

@@ -35,19 +35,31 @@
     ASSERT_EQ(expected.size(), 2u * (122202 - 33075));
     // pread(2) of the archive refused from its 2nd call on (while it is
     // opened), its 10th (while the reader scans the clip, a read a block) or
-    // its 100th (while the clip streams, from the 85th on).
-    for (const int from : {2, 10, 100}) {
-        SCOPED_TRACE(from);
+    // its 100th (while the clip streams, from the 85th on). Each is refused
+    // with two errors: the reason printed must be the one the system gave.
+    struct Refusal {
+        int from;
+        std::string error;
+        std::string reason;
+    };
+    const std::vector<Refusal> refusals = {
+        {2, "EIO", "Input/output error"},   {2, "ENXIO", "No such device or address"},
+        {10, "EIO", "Input/output error"},  {10, "ENXIO", "No such device or address"},
+        {100, "EIO", "Input/output error"}, {100, "ENXIO", "No such device or address"},
+    };
+    for (const auto& [from, error, reason] : refusals) {
+        SCOPED_TRACE(error + " from call " + std::to_string(from));
         const std::string out = dir.file("part.raw");
         const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null -P " +
                                     kDemo +
-                                    " -e inject=pread64:error=EIO:when=" + std::to_string(from) +
-                                    "+ " + stream_command(out, dir.file("part.err"));
+                                    " -e inject=pread64:error=" + error + ":when=" +
+                                    std::to_string(from) + "+ " +
+                                    stream_command(out, dir.file("part.err"));
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
         const Bytes err = read_file(dir.file("part.err"));
         EXPECT_NE(std::string(err.begin(), err.end())
-                      .find("a read failed or came up short (Input/output error)"),
+                      .find("a read failed or came up short (" + reason + ")"),
                   std::string::npos)
             << std::string(err.begin(), err.end());
         const Bytes part = read_file(out);
